The conflict cases judge the config.toml left by a way out mostly by looking for pieces of text. A restored setting that lands in the wrong table still passes, and the `--original` case never looks at the user's MCP table or the other program's provider entry. The user is also always one who had no provider of their own.

Check settings in the table they belong to, hold both ways out to the same expectations, and cover restoring a user's own provider. The refusal checks should treat both options alike, and the dialog should mark the provider alone as changed.

These cases exist to show that a user whose Codex configuration was switched by another program gets out of the conflict with the right file. Today that file is judged by `file.find(...)` on fragments such as `model = 'o3'`. A fragment says that some text occurs somewhere. It does not say that the setting is where Codex reads it, and in TOML the table a line stands under is part of its meaning.

Take a resolved file whose `model = 'o3'` line ends up below `[mcp_servers.docs]`. The present check finds the fragment and passes, although the user's top-level model is gone. If the checks read the file by table, the same line belongs to `mcp_servers.docs`, the top-level `model` comes back as an empty string, and the comparison with `'o3'` fails and prints the file.

The two ways out are also held to different standards. The `--keep-changes` case looks for the headers `[mcp_servers.docs]` and `[model_providers.other_tool]`, while the `--original` case looks for neither. Yet the wording for `--original` promises that other changes are kept, so losing the other program's entry there would be a defect that no check in that case notices. Even for `--keep-changes`, a header with nothing under it would pass.

I therefore want a small reader, `tablesOf`, that turns the file into a map from table name to settings, with the top-level settings under the empty name. It only has to handle one setting a line, which is the form of the fragments that the checks already match. It strips leading spaces, because a TOML writer may indent sub-tables. A full TOML parser would be another dependency for this test, and I do not need one for such flat files.

Values stay in the notation of the file, quotes included. The present checks demand single quotes around `o3` and `on-request`, and I do not want to loosen that by removing the quotes while reading.

Notation matters for the other program's entry too. The simulated switch appends `name` and `base_url` in double quotes, whereas the assistant writes strings in single quotes. I want to compare the entry before and after as text, so the simulated program should write single quotes as well. The TOML values are the same, and the comparison then does not depend on whether the assistant rewrites that entry or leaves its text alone.

With the reader, one shared helper, `expectResolved`, can check the result of either way out. It takes the file as it stood before the command and the provider expected afterwards, where an empty string means that the setting is absent. It checks the top-level model, policy and provider, the absence of `orvane_assistant` and of the local key, and the removal of the backup. The local key check is fair because the key lives in the provider entry that both ways out remove.

For the remaining tables, the helper takes the names from the user's own file and adds `model_providers.other_tool`. Each of these must have settings before the command and the same settings after it. The first condition matters, because two missing tables would otherwise compare as equal. I deliberately do not compare the complete set of tables, since that would assert things about the assistant's own tables that these cases have no need to know.

Provider absence needs care in the `--original` case. The present check refuses the text `model_provider =` anywhere in the file, which is stricter than an absent top-level setting. I keep that text check next to the helper, so nothing that fails today starts to pass.

The second gap is the user. `UsersFile` names no provider, so the original value of `model_provider` is always unset, and `--original` only ever has to delete the setting. Putting an earlier provider back is a different outcome, and for someone who already used another service it is the one that counts. If the fixture holds the user's file and the expected original provider as members, a case can change both before the switch. With `own_tool` as the user's provider, the dialog's first row should show `'own_tool'` as the original, `'orvane_assistant'` as applied and `'other_tool'` as now, and `--original` should leave `'own_tool'` at the top level. That case then connects again like the others. The user's provider entry needs only a name, because the model turn goes through the assistant's connection.

The dialog checks can say more as well. At present only the first row is compared, so a dialog that marked untouched settings as changed would pass. The other program changes one managed setting, so exactly one row should carry the mark. The model's row should show `'o3'` as the original and `'gpt-e2e'` both as applied and as now, without the mark. I look that row up by value rather than by position, because its place in the list is not something this test should fix. The file's state should be `present`, since the switched file exists and is valid TOML.

The kept copies deserve the same precision. The copy of `config.toml` is now searched for one line, so a truncated copy could pass. The assistant says that it saves the file as it was before the replacement, so the copy should equal the content read just before the command. The copy of the original has to be compared with the fixture's user file, otherwise the case with an own provider would be measured against the wrong text.

In the refusal case, the output is checked for the `--keep-changes` command but not for `--original`, and only the former is tried without `--yes`. Looping over `waysOut` covers both with the options that the program itself defines. I expect the refusal to name both commands, because the shared wording builds them as a pair, and `--original` without a terminal should end with status 1 just as `--keep-changes` does. The comparison of the file and the backup with their earlier content follows those calls, so it also proves that the extra refused attempt changes nothing.

One detail of the fixture affects how failures read. `switchWhileConnected` uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its user file differs from the usual one, and a failure to connect with it should stop there instead of producing a string of misleading follow-up failures. Only the test changes, so the program's behaviour and texts stay as they are.

@@ -1,6 +1,10 @@
 // Another program switches Codex to its own provider while the assistant is connected: the
 // assistant shows what changed, and either way out leads back to a working connection, through
 // the real program and the real Codex CLI.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "common/changes.h"
 #include "common/wording.h"
 #include "e2e/assistant.h"
@@ -30,6 +34,12 @@
 const std::string switchedRow = "model_provider：" + std::string(words::originalHead) + " " + std::string(words::notSet) +
                                 "；" + std::string(words::appliedHead) + " 'orvane_assistant'；" +
                                 std::string(words::nowHead) + " 'other_tool'" + std::string(words::changedMark);
+// The model's row of the dialog: the assistant's value, which the other program left alone.
+const common::SettingChange modelSetting{"model",
+                                         {common::Shown::Kind::value, "'o3'"},
+                                         {common::Shown::Kind::value, "'" + Model + "'"},
+                                         {common::Shown::Kind::value, "'" + Model + "'"},
+                                         false};
 
 // Whether a line of `output`, cut at runs of two spaces or more, is `cells`: a row of the
 // terminal's table.
@@ -49,8 +59,31 @@
   return false;
 }
 
+using Table = std::map<std::string, std::string>;
+
+// The tables of a config.toml that has one setting a line, each value in the file's own notation;
+// the settings above the first header are the table with the empty name.
+std::map<std::string, Table> tablesOf(const std::string& file) {
+  std::map<std::string, Table> tables;
+  std::istringstream lines(file);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.starts_with('[') && line.ends_with(']')) {
+      name = line.substr(1, line.size() - 2);
+    } else if (const auto sign = line.find(" = "); sign != std::string::npos) {
+      tables[name][line.substr(0, sign)] = line.substr(sign + 3);
+    }
+  }
+  return tables;
+}
+
 class AnotherProgram : public Machine {
  protected:
+  // The user's file before the first connect, and the provider it names as the dialog shows it.
+  std::string usersFile = UsersFile;
+  common::Shown usersProvider;
+
   std::string configPath() const { return codexHome() + "/config.toml"; }
   std::string backupPath() const { return assistantDir() + "/codex-backup.json"; }
 
@@ -59,13 +92,14 @@
   void switchWhileConnected() {
     Line line([](const support::UpstreamRequest&) { return answerStream("unused"); });
     std::filesystem::create_directories(codexHome());
-    support::writeFile(configPath(), UsersFile);
+    support::writeFile(configPath(), usersFile);
     auto window = std::make_unique<support::Child>(ORVANE_SCRIPTED_ASSISTANT, std::vector<std::string>{}, env());
     ASSERT_EQ(window->readUntil("update 10011 ", 30s), "update 10011 已连接。选择项目并启动 Codex；已有会话请重启。");
     std::string text = support::readFile(configPath());
     text.replace(text.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'other_tool'");
+    // In the quotes that the assistant writes, so that the entry compares as text afterwards.
     support::writeFile(configPath(),
-                       text + "\n[model_providers.other_tool]\nname = \"Other\"\nbase_url = \"https://other.example/v1\"\n");
+                       text + "\n[model_providers.other_tool]\nname = 'Other'\nbase_url = 'https://other.example/v1'\n");
     EXPECT_EQ(window->readUntil("update ", 30s), "update 00100 " + changed);
     const auto dialog = window->readUntil("conflict ", 30s);
     ASSERT_TRUE(dialog);
@@ -75,7 +109,13 @@
     for (auto at = shown.find(" / "); at != std::string::npos; at = shown.find(" / ", at)) shown.replace(at, 3, "\n");
     const auto conflict = common::DecodeConflict(shown);
     ASSERT_TRUE(conflict) << *dialog;
-    EXPECT_EQ(conflict->changes.settings.front(), switchedSetting);
+    EXPECT_EQ(conflict->changes.file, common::ConfigChanges::File::present);
+    const auto& rows = conflict->changes.settings;
+    common::SettingChange provider = switchedSetting;
+    provider.original = usersProvider;
+    EXPECT_EQ(rows.front(), provider);
+    EXPECT_EQ(std::ranges::count(rows, modelSetting), 1) << *dialog;
+    EXPECT_EQ(std::ranges::count(rows, true, &common::SettingChange::changed), 1) << *dialog;
     EXPECT_EQ(conflict->kept, assistantDir() + "/codex-kept");
     window->write("action 9 0\t\t\t");
     EXPECT_TRUE(window->readUntil("stopped"));
@@ -101,15 +141,37 @@
     EXPECT_EQ(connect.wait(), 0);
   }
 
-  // The one folder of kept versions, readable: the switched file, the old backup, the user's file.
-  void expectKeptCopies() const {
+  // The file after either way out of `before`: the user's model and policy at the top with
+  // `provider` (empty: no such setting), nothing of the assistant's, and the user's tables and
+  // the other program's entry as they were.
+  void expectResolved(const std::string& before, const std::string& provider) const {
+    const std::string file = support::readFile(configPath());
+    auto was = tablesOf(before), now = tablesOf(file);
+    EXPECT_EQ(now[""]["model"], "'o3'") << file;
+    EXPECT_EQ(now[""]["approval_policy"], "'on-request'") << file;
+    EXPECT_EQ(now[""]["model_provider"], provider) << file;
+    EXPECT_EQ(file.find("orvane_assistant"), std::string::npos) << file;
+    EXPECT_EQ(file.find(LocalKey), std::string::npos) << file;
+    auto others = tablesOf(usersFile);
+    others.erase("");
+    others.emplace("model_providers.other_tool", Table{});
+    for (const auto& [name, table] : others) {
+      EXPECT_FALSE(was[name].empty()) << name << " in\n" << before;
+      EXPECT_EQ(now[name], was[name]) << name << " in\n" << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(backupPath()));
+  }
+
+  // The one folder of kept versions, readable: the switched file (`before`), the old backup, the
+  // user's file.
+  void expectKeptCopies(const std::string& before) const {
     std::vector<std::filesystem::path> folders;
     for (const auto& e : std::filesystem::directory_iterator(assistantDir() + "/codex-kept")) folders.push_back(e.path());
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(support::mode(folders[0]), 0700u);
-    EXPECT_NE(support::readFile(folders[0] / "config.toml").find("model_provider = 'other_tool'"), std::string::npos);
+    EXPECT_EQ(support::readFile(folders[0] / "config.toml"), before);
     EXPECT_NE(support::readFile(folders[0] / "codex-backup.json").find("\"Phase\":\"active\""), std::string::npos);
-    EXPECT_EQ(support::readFile(folders[0] / "original.toml"), UsersFile);
+    EXPECT_EQ(support::readFile(folders[0] / "original.toml"), usersFile);
   }
 };
 
@@ -121,7 +183,9 @@
   EXPECT_EQ(restore.status, 1);
   EXPECT_TRUE(restore.output.starts_with(changed + "\n")) << restore.output;
   EXPECT_TRUE(showsRow(restore.output, switchedCells)) << restore.output;
-  EXPECT_NE(restore.output.find("restore --keep-changes --yes"), std::string::npos) << restore.output;
+  for (const auto& way : words::waysOut) {
+    EXPECT_NE(restore.output.find("restore " + std::string(way.option) + " --yes"), std::string::npos) << restore.output;
+  }
   EXPECT_EQ(restore.output.find(LocalKey), std::string::npos);
 
   const Outcome status = assistant({"status"});
@@ -133,7 +197,9 @@
   EXPECT_NE(doctor.output.find(assistantDir() + "/codex-kept"), std::string::npos) << doctor.output;
 
   EXPECT_EQ(assistant({"restore", "--keep-changes", "--original", "--yes"}).status, 2);
-  EXPECT_EQ(assistant({"restore", "--keep-changes"}).status, 1);  // no terminal to confirm on
+  for (const auto& way : words::waysOut) {
+    EXPECT_EQ(assistant({"restore", std::string(way.option)}).status, 1) << way.option;  // no terminal to confirm on
+  }
   EXPECT_EQ(support::readFile(configPath()), file);
   EXPECT_EQ(support::readFile(backupPath()), backup);
   EXPECT_FALSE(std::filesystem::exists(assistantDir() + "/codex-kept"));
@@ -141,32 +207,36 @@
 
 TEST_F(AnotherProgram, KeepingTheChangesLeavesTheOtherProviderAndConnectsAgain) {
   switchWhileConnected();
+  const std::string before = support::readFile(configPath());
   const Outcome kept = assistant({"restore", "--keep-changes", "--yes"});
   ASSERT_EQ(kept.status, 0) << kept.output;
   EXPECT_NE(kept.output.find("替换前的文件已另存到 " + assistantDir() + "/codex-kept/"), std::string::npos) << kept.output;
-  const std::string file = support::readFile(configPath());
-  EXPECT_NE(file.find("model_provider = 'other_tool'"), std::string::npos) << file;
-  EXPECT_NE(file.find("model = 'o3'"), std::string::npos) << file;
-  EXPECT_NE(file.find("approval_policy = 'on-request'"), std::string::npos) << file;
-  EXPECT_NE(file.find("[mcp_servers.docs]"), std::string::npos) << file;
-  EXPECT_NE(file.find("[model_providers.other_tool]"), std::string::npos) << file;
-  EXPECT_EQ(file.find("orvane_assistant"), std::string::npos) << file;
-  EXPECT_FALSE(std::filesystem::exists(backupPath()));
-  expectKeptCopies();
+  expectResolved(before, "'other_tool'");
+  expectKeptCopies(before);
   connectAndTakeATurn();
 }
 
 TEST_F(AnotherProgram, RestoringTheOriginalGivesBackTheUsersModelAndConnectsAgain) {
   switchWhileConnected();
+  const std::string before = support::readFile(configPath());
   const Outcome original = assistant({"restore", "--original", "--yes"});
   ASSERT_EQ(original.status, 0) << original.output;
+  expectResolved(before, "");
   const std::string file = support::readFile(configPath());
-  EXPECT_NE(file.find("model = 'o3'"), std::string::npos) << file;
   EXPECT_EQ(file.find("model_provider ="), std::string::npos) << file;
-  EXPECT_NE(file.find("approval_policy = 'on-request'"), std::string::npos) << file;
-  EXPECT_EQ(file.find("orvane_assistant"), std::string::npos) << file;
-  EXPECT_FALSE(std::filesystem::exists(backupPath()));
-  expectKeptCopies();
+  expectKeptCopies(before);
+  connectAndTakeATurn();
+}
+
+TEST_F(AnotherProgram, RestoringTheOriginalGivesBackTheUsersOwnProviderAndConnectsAgain) {
+  usersFile = "model_provider = \"own_tool\"\n" + usersFile + "\n[model_providers.own_tool]\nname = \"Own\"\n";
+  usersProvider = {common::Shown::Kind::value, "'own_tool'"};
+  ASSERT_NO_FATAL_FAILURE(switchWhileConnected());
+  const std::string before = support::readFile(configPath());
+  const Outcome original = assistant({"restore", "--original", "--yes"});
+  ASSERT_EQ(original.status, 0) << original.output;
+  expectResolved(before, "'own_tool'");
+  expectKeptCopies(before);
   connectAndTakeATurn();
 }
 
